When the secret store is out of reach while the gallery account is being saved, an earlier password can survive in it. The new password is then held for the current run only, and the next run picks up the outdated one as if it were current. The same happens with the password of a replaced e-mail once the user returns to that address. After a failed removal, loading should leave the outdated password alone, across restarts too, and the removal should be tried again on later loads until it succeeds. Saving a password successfully must make it usable again at once.

StoreGalleryAccount removes items from the secret store in two situations. It removes the item of a replaced e-mail before the settings are written, and it removes the item of the current e-mail when the store has refused the new password. In both places the result of `store.Remove` is ignored. The interface says that `Remove` returns true when no item is left, so a false result means that an outdated password may still be there.

The second situation matters most, because the removal is attempted just after `store.Store` has returned false. `Store` returns false when the store cannot be reached, and a removal made a moment later probably fails for the same reason. The comment there promises that an older password must not stand in for the new one, but the code keeps that promise only when the removal succeeds.

As an example, take an e-mail E whose item holds "old-pw", and a user who saves "new-pw" while the store is unreachable. Today `Store` returns false, `Remove` returns false unnoticed, and `RunSecrets::Hold` keeps "new-pw" in memory. During this run LoadGalleryAccount asks RunSecrets first and returns "new-pw". In the next run nothing is held, the store answers again, and `store.Lookup` returns "old-pw". The account then counts as complete with a password that the user has already replaced.

The replaced e-mail has a slower version of the same problem. If the account moves from E to F and the removal for E fails, nothing goes wrong while F is in use. If the user later goes back to E and the store refuses the password again, the next run can find the item left over from the first period.

The missing piece is a memory of failed removals that outlives the process. RunSecrets cannot provide it, because it ends with the run, and the store cannot either, because it is the part that is failing. That leaves the settings. I keep a list under a new key, `stale_items`, in the existing gallery group. It contains the gallery and the e-mail of each item and never a password. The gallery has to be part of the entry because items are kept per gallery, so a failed removal for one site must not hide the item of another.

I considered trying the removal several times inside StoreGalleryAccount, but that only helps with a very short outage and makes the user wait. Reporting the failure through PasswordKeeping would change what callers receive, and the preferences dialog could do little with it. Noting the item lets the return values stay as they are, and a later load can finish the work.

The list is stored as a flat QStringList in which each gallery is followed by its e-mail. This needs no separator character that could also occur in one of the texts. A missing key reads as an empty list, so existing settings need no conversion. `MarkStale` returns early when the list already agrees with the wanted state, which means that an ordinary save or load with a working store does not write the key. When the last entry goes, the key is removed as well.

Two small helpers keep the note and the store in step. `RemoveItem` marks the item when the removal fails and clears the mark when it succeeds. `StoreItem` clears the mark after a successful store, because the item then holds a current password. Without that second rule, a freshly saved password would be deleted by the retry on the next load, or passed over if the store refused that retry. The move of an old password out of the settings goes through `StoreItem` for the same reason.

The order inside LoadGalleryAccount matters. The retries have to come before the old settings password is moved, because a retry made afterwards could delete what the move has just stored. The retries stop at the first refusal, since a store that is out of reach will probably refuse the remaining items too, and each further attempt could cost a wait. After the move, `store.Lookup` is asked only if the item is not marked. This covers a store that refuses a removal but still answers a lookup. The password held for the run is still asked first, so "new-pw" stays available until the program ends.

With the same example under the new lines, the failed removal marks E. In the next run, if the store answers, LoadGalleryAccount removes the item, clears the mark, and the lookup finds nothing, so the password is empty and the account is incomplete. If the removal still fails, the mark stays and the lookup is skipped, with the same empty password. The user is probably asked to enter the password again, which is better than sending an outdated one. Once "new-pw" is stored successfully, the mark is gone and the next load returns it.

There is a modest cost. As long as an item is marked, each load makes one removal attempt against the store, even when the password is held in memory and no store call was needed before. IsGalleryAccountComplete goes through LoadGalleryAccount, so it makes the same attempt, and its comment has to say so. I accept this because it happens only after a failed removal and ends with the first round that succeeds.

A test should use a store whose `Store` and `Remove` can be made to fail while its items stay in place. It should save "new-pw" over "old-pw" during the failure, forget the held secret to imitate a new run, and expect an empty password both while removal still fails and after it works again, with the item gone in the second case. Another test should save successfully while the item is still marked and expect that password from two loads in a row. A third should change the e-mail during the failure and check that the next working load removes the earlier item.

@@ -3,9 +3,13 @@
  * The password is kept per gallery and e-mail in the secret store, or in RunSecrets when the store
  * refuses it. Loading also moves a password left in the settings into the store. Storing first
  * removes the items of a replaced e-mail, so a later load never finds a password under an address
- * the account no longer uses.
+ * the account no longer uses. A removal that the store refuses is noted in the settings: loads pass
+ * over that item and try the removal again until the store confirms it.
  */
 #include "gallery_account.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "application_paths.h"
 #include "secret_store.h"
@@ -23,6 +27,10 @@
 
 using namespace GalleryAccountSettings;
 
+// Items that the store failed to remove, as a flat list: gallery, e-mail, gallery, e-mail...
+// Never a password.
+const char* const kStaleItems = "stale_items";
+
 QString Key(const char* key)
 {
   return QString::fromLatin1(key);
@@ -33,6 +41,59 @@
 QString GalleryId()
 {
   return GetWebSiteUrl();
+}
+
+using SecretItem = QPair<QString, QString>; // (gallery, e-mail), as in the store
+
+QList<SecretItem> ReadStaleItems()
+{
+  Settings settings;
+  settings.beginGroup(Key(kGroup));
+  const QStringList texts = settings.value(Key(kStaleItems)).toStringList();
+  settings.endGroup();
+  QList<SecretItem> items;
+  for (int i = 0; i + 1 < texts.size(); i += 2)
+    items.append(SecretItem(texts[i], texts[i + 1]));
+  return items;
+}
+
+// Notes the item as stale or clears the note; writes only when that changes something.
+void MarkStale(const SecretItem& item, bool stale)
+{
+  QList<SecretItem> items = ReadStaleItems();
+  if (items.contains(item) == stale)
+    return;
+  if (stale)
+    items.append(item);
+  else
+    items.removeAll(item);
+
+  QStringList texts;
+  for (const SecretItem& left : items)
+    texts << left.first << left.second;
+  Settings settings;
+  settings.beginGroup(Key(kGroup));
+  if (texts.isEmpty())
+    settings.remove(Key(kStaleItems));
+  else
+    settings.setValue(Key(kStaleItems), texts);
+  settings.endGroup();
+}
+
+bool RemoveItem(SecretStore& store, const SecretItem& item)
+{
+  const bool removed = store.Remove(item.first, item.second);
+  MarkStale(item, !removed);
+  return removed;
+}
+
+// A stored item is current again, whatever was noted about it before.
+bool StoreItem(SecretStore& store, const SecretItem& item, const QString& secret)
+{
+  if (!store.Store(item.first, item.second, secret))
+    return false;
+  MarkStale(item, false);
+  return true;
 }
 
 } // namespace
@@ -59,14 +120,22 @@
   }
 
   SecretStore& store = GetGallerySecretStore();
+  // Retried before the move below, which may store one of these items anew. The first refusal ends
+  // the round, as a store out of reach would refuse the others too.
+  const QList<SecretItem> staleItems = ReadStaleItems();
+  for (const SecretItem& stale : staleItems) {
+    if (!RemoveItem(store, stale))
+      break;
+  }
+  const SecretItem item(GalleryId(), account.email);
   // Without an e-mail there is no item to move the password under, so it is dropped.
   if (hadOldPassword && !oldPassword.isEmpty() && !account.email.isEmpty())
-    store.Store(GalleryId(), account.email, oldPassword);
+    StoreItem(store, item, oldPassword);
   if (!account.email.isEmpty()) {
     // One held for this run is newer than whatever the store may have.
     QString password;
-    if (RunSecrets::Lookup(GalleryId(), account.email, password) ||
-        store.Lookup(GalleryId(), account.email, password))
+    if (RunSecrets::Lookup(item.first, item.second, password) ||
+        (!ReadStaleItems().contains(item) && store.Lookup(item.first, item.second, password)))
       account.password = password;
   }
   return account;
@@ -79,7 +148,7 @@
   settings.beginGroup(Key(kGroup));
   const QString oldEmail = settings.value(Key(kEmail), QString()).toString();
   if (!oldEmail.isEmpty() && oldEmail != account.email) {
-    store.Remove(GalleryId(), oldEmail);
+    RemoveItem(store, SecretItem(GalleryId(), oldEmail));
     RunSecrets::Forget(GalleryId(), oldEmail);
   }
   settings.setValue(Key(kAuthor), account.author);
@@ -89,12 +158,13 @@
   settings.endGroup();
   // A successful store also forgets any copy held for this run, since LoadGalleryAccount asks
   // RunSecrets first and a stale held password would shadow the new one.
-  if (store.Store(GalleryId(), account.email, account.password)) {
+  const SecretItem item(GalleryId(), account.email);
+  if (StoreItem(store, item, account.password)) {
     RunSecrets::Forget(GalleryId(), account.email);
     return PasswordKeeping::STORED;
   }
-  // An older password of this e-mail must not stand in for the new one.
-  store.Remove(GalleryId(), account.email);
+  // An older password of this e-mail must not stand in for the new one, in this run or a later one.
+  RemoveItem(store, item);
   // Hold returning true picks the FIRST_TIME value, so the caller tells the user only once per
   // run.
   return RunSecrets::Hold(GalleryId(), account.email, account.password)
@@ -105,6 +175,6 @@
 bool IsGalleryAccountComplete()
 {
   // Reads settings and secrets anew on each call, so it also runs the move of an old settings
-  // password.
+  // password and retries the removals that the store refused.
   return LoadGalleryAccount().IsComplete();
 }
